The placement tests say that each word's probe ends on an entry naming all its blocks, but they only check that the probe stops on a taken slot. The reference table comes from the same placing code, so an error common to both tables passes unnoticed. The tests should check the finished table against the words themselves: the blocks named, the marks where lookups end, and the counts of words per area and of shared words. The two hand-built cases should compare the tables as fully as the random ones, and pin which words end at the contested slot.

The loop at the end of the random test carries the comment "Every word's probe ends on an entry naming all its blocks". What it asserts is weaker: `stop.slot` is not negative and `stop.entry` is not 0. That shows that the probe ended on a taken slot. It says nothing about which blocks the entry there names, so the comment promises more than the loop delivers.

The comparison before it does not close the gap. `got` and `want` both come from the same `place`, one checking the concerned words and the other checking every word. If both kinds of round share a mistake, such as an entry that grows without taking in the new block, the two tables agree and every `EXPECT_EQ` holds. The loop over the words is the one part that looks at the table from the search's side, so that is where the blocks have to be checked.

A small example shows it. Suppose a word occurs in blocks 3 and 90, and its probe stops on an entry naming blocks 3 and 7. Under the present lines `stop.slot` is a valid slot and `stop.entry` is nonzero, so the word passes, although a search would never look in block 90. Under the new lines the entry's blocks are {3, 7}, `std::includes` does not find 90 among them, and the test stops there, giving the word and the slot.

The header's contract for `place` is exactly this: the search's probe of every word ends on an entry naming all of its blocks. It does not promise that the entry names nothing else. An entry that grew for a word and then released it still names that word's blocks. So I ask for inclusion and not equality in the general check, and keep exact sets for the hand-built cases, where I can work out which words touched a slot.

To read an entry's blocks I follow its kind. Kinds 1 and 2 hold theirs inline, which `inline_count` and `inline_block` give. An entry of three blocks or more has kind 0 with an area number in place of a file offset, so `entry_blocks` from the search does not fit, since it wants laid-out bytes. `area_of` and `area_blocks` on `Table` are made for this stage. I sort the result before using it, so that `std::includes` does not depend on the order in which an entry holds its blocks.

Once each word's final slot is known, the counts can be derived too. The header says that bit 7 of `claimer_rehash6` is set where some word's lookup ends, that an area's `words` is the number of words whose lookup ends there, and that `shared` counts the words ending on an entry where others end as well. Today these are compared only between the two tables, apart from the mark at one slot in each hand-built test. Grouping the words by the slot they end on gives all three independently of the rounds that maintain them.

The mark has to be checked in both directions. A missing mark is one error, and a mark left on a slot that its last word has moved away from is another. So I go over every slot up to `prime`, not just those reached, and require the mark to agree with whether any word ends there. For areas I check only those at slots where some lookup ends, because that is where the count can be stated directly from the words.

Grouping by slot also keeps the cost down. The random cases go up to 20000 words and run for several scans and seeds, and an area may name many blocks. Building an entry's sorted blocks once per slot, and then testing each of its words against them, avoids repeating that work for each word that shares the entry.

The two hand-built tests have a related weakness. They compare `entry`, `claimer_rehash6` and `shared`, but leave out `areas`, `merged` and `big`, which the random test does compare. In the few-changes test the entry at `k` ends as `kind_bitmap`, so its blocks lie in an area and the present comparison never looks at them. One common comparison for all three tests removes that difference, and it keeps the size of `areas` as a fatal check before any area is indexed.

Working through the few-changes case shows that one of its comments is wrong. It says that X shares `k` with C and R. C and X both have `x_rehash6`, which is 5, and the grown entry at `k` takes C's 6-bit code, so it accepts both of them. R is added with 13 as its 6-bit code, so the grown entry does not accept it. With `k` at 50000, R starts at 49987, steps 13 to 50000, is refused there, and steps 14 to 50014, where it ends.

R's block 3 nevertheless stays named at `k`, which is why the entry names three blocks and is a bitmap at all. So the exact expectations are blocks {1, 3, 4} at `k`, with two words ending there, and R ending at `k + 14`. A count of 3 would be the natural reading of the present comment and would be wrong, which is a good reason to pin the number and to correct the comment. R needs its index kept when it is added, as X and W already do.

The long-path test gets a similar exact check. The entry at `path[1]` is claimed by a word of block 5 and grows when a word of block 6 shares it, so it must name {5, 6}. The released word was in block 5 as well and adds nothing to that set. The existing expectations for it stay as they are: it ends at `path[301]` after 301 steps, and that slot is marked.

All three tests repeat the same `probe_word` call with a lambda over `got.entry`. Since the general check needs that probe too, I give it one home and have the hand-built tests use it for their own expectations. It takes the prime from the table being probed, which is the right one for that table's slots by construction.

On failures, the random test today stops at the first word that cannot be found, and I want to keep that. A fatal assertion in a helper only leaves the helper, so the random test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. The hand-built tests call the helpers plainly, so their specific expectations are still evaluated and can help to explain a failure. Nothing in the placing code needs to change: each new expectation follows from the header's description of `Table` and `place`, or from the probe steps worked out above.

@@ -1,7 +1,9 @@
 // Placing words in crowded tables, where entries grow and capture or release
 // other words' probes over many rounds: the rounds that check only the words
 // a change can concern must leave the very table, counts included, that
-// checking every word each round leaves.
+// checking every word each round leaves. Both come from the same placing, so
+// the table is checked against the words themselves too: where the search's
+// probe of each ends, what the entry there names, and the counts.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
@@ -73,6 +75,74 @@
         out.start.push_back(static_cast<uint32_t>(out.blocks.size()));
     }
     return out;
+}
+
+// Where the search's probe of word w ends in the table.
+probe_stop lookup_end(const Table& table, const Words& words, size_t w) {
+    return probe_word(builder::key_h(words.key[w]), builder::key_r(words.key[w]), table.prime,
+                      [&table](uint32_t k) { return table.entry[k]; });
+}
+
+// The blocks that the entry at a taken slot names, ascending.
+std::vector<uint16_t> named_blocks(const Table& table, const Words& words, uint32_t slot) {
+    const uint32_t x = table.entry[slot];
+    std::vector<uint16_t> named;
+    if (entry_has_area(x)) {
+        const builder::Span span = table.area_blocks(table.areas.at(table.area_of(slot)), words);
+        named.assign(span.first, span.second);
+    } else {
+        for (uint32_t i = 0; i < inline_count(x); i++)
+            named.push_back(static_cast<uint16_t>(inline_block(x, i)));
+    }
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+// The two tables are the same in every part.
+void expect_same_table(const Table& got, const Table& want) {
+    ASSERT_EQ(got.prime, want.prime);
+    EXPECT_EQ(got.entry, want.entry);
+    EXPECT_EQ(got.claimer_rehash6, want.claimer_rehash6);
+    EXPECT_EQ(got.shared, want.shared);
+    EXPECT_EQ(got.merged, want.merged);
+    EXPECT_EQ(got.big, want.big);
+    ASSERT_EQ(got.areas.size(), want.areas.size());
+    for (size_t a = 0; a < got.areas.size(); a++) {
+        EXPECT_EQ(got.areas[a].names, want.areas[a].names) << "area " << a;
+        EXPECT_EQ(got.areas[a].words, want.areas[a].words) << "area " << a;
+    }
+}
+
+// Every word's probe ends on an entry naming all its blocks (it may name
+// blocks of words it has released, too), and the table's marks and counts of
+// the lookups' ends are those of the words.
+void expect_words_found(const Table& table, const Words& words) {
+    std::vector<std::vector<size_t>> ending(table.prime);   // by slot, the words that end there
+    for (size_t w = 0; w < words.size(); w++) {
+        const probe_stop stop = lookup_end(table, words, w);
+        ASSERT_GE(stop.slot, 0) << "word " << w;
+        ASSERT_NE(stop.entry, 0u) << "word " << w;
+        ending[static_cast<size_t>(stop.slot)].push_back(w);
+    }
+    size_t shared = 0;
+    for (uint32_t k = 0; k < table.prime; k++) {
+        const std::vector<size_t>& here = ending[k];
+        ASSERT_EQ((table.claimer_rehash6[k] & 0x80) != 0, !here.empty()) << "slot " << k;
+        if (here.empty())
+            continue;
+        if (here.size() > 1)
+            shared += here.size();
+        const std::vector<uint16_t> named = named_blocks(table, words, k);
+        for (size_t w : here) {
+            const builder::Span own = builder::word_blocks(words, w);
+            ASSERT_TRUE(std::includes(named.begin(), named.end(), own.first, own.second))
+                << "word " << w << ", slot " << k;
+        }
+        if (entry_has_area(table.entry[k])) {
+            ASSERT_EQ(table.areas[table.area_of(k)].words, here.size()) << "slot " << k;
+        }
+    }
+    EXPECT_EQ(table.shared, shared);
 }
 
 TEST(Placement, RoundsOfConcernedWordsLeaveTheTableOfFullRounds) {
@@ -114,25 +184,8 @@
                 }
                 const Table want = place(words, prime, c.threads, true);
                 const Table got = place(words, prime, c.threads, false, scan);
-                ASSERT_EQ(got.prime, want.prime);
-                EXPECT_EQ(got.entry, want.entry);
-                EXPECT_EQ(got.claimer_rehash6, want.claimer_rehash6);
-                EXPECT_EQ(got.shared, want.shared);
-                ASSERT_EQ(got.areas.size(), want.areas.size());
-                for (size_t a = 0; a < got.areas.size(); a++) {
-                    EXPECT_EQ(got.areas[a].names, want.areas[a].names) << "area " << a;
-                    EXPECT_EQ(got.areas[a].words, want.areas[a].words) << "area " << a;
-                }
-                EXPECT_EQ(got.merged, want.merged);
-                EXPECT_EQ(got.big, want.big);
-
-                // Every word's probe ends on an entry naming all its blocks.
-                for (size_t w = 0; w < words.size(); w++) {
-                    const probe_stop stop = probe_word(builder::key_h(words.key[w]), builder::key_r(words.key[w]),
-                                                       got.prime, [&got](uint32_t k) { return got.entry[k]; });
-                    ASSERT_GE(stop.slot, 0) << "word " << w;
-                    ASSERT_NE(stop.entry, 0u) << "word " << w;
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_same_table(got, want));
+                ASSERT_NO_FATAL_FAILURE(expect_words_found(got, words));
             }
         }
     }
@@ -178,12 +231,12 @@
 
     const Table want = place(words, prime, 1, true);
     const Table got = place(words, prime, 1, false);
-    EXPECT_EQ(got.entry, want.entry);
-    EXPECT_EQ(got.claimer_rehash6, want.claimer_rehash6);
-    EXPECT_EQ(got.shared, want.shared);
+    expect_same_table(got, want);
+    expect_words_found(got, words);
+    // The entry that grew names its claimer's block and the one it grew by.
+    EXPECT_EQ(named_blocks(got, words, path[1]), (std::vector<uint16_t>{5, 6}));
     // The released word ends past the path, on its own entry.
-    const probe_stop stop = probe_word(builder::key_h(words.key[301]), builder::key_r(words.key[301]), prime,
-                                       [&got](uint32_t k) { return got.entry[k]; });
+    const probe_stop stop = lookup_end(got, words, 301);
     EXPECT_EQ(stop.slot, int64_t{path[301]});
     EXPECT_EQ(stop.steps, 301u);
     EXPECT_NE(got.claimer_rehash6[path[301]] & 0x80, 0);
@@ -237,6 +290,7 @@
     const size_t w = words.size();
     add(key_at(w_path[0], x_rehash6, 3000), 5);  // W
     add(key_at(k - 13, 11, 1000), 2);            // S
+    const size_t r = words.size();
     add(key_at(k - 13, 13, 1000), 3);            // R
 
     const Table want = place(words, prime, 1, true);
@@ -244,19 +298,19 @@
          {builder::NearbyScan::automatic, builder::NearbyScan::always, builder::NearbyScan::never}) {
         SCOPED_TRACE(testing::Message() << "scan " << static_cast<int>(scan));
         const Table got = place(words, prime, 2, false, scan);
-        EXPECT_EQ(got.entry, want.entry);
-        EXPECT_EQ(got.claimer_rehash6, want.claimer_rehash6);
-        EXPECT_EQ(got.shared, want.shared);
-        auto stop = [&got, &words](size_t i) {
-            return probe_word(builder::key_h(words.key[i]), builder::key_r(words.key[i]), got.prime,
-                              [&got](uint32_t s) { return got.entry[s]; });
-        };
-        // X was caught at k, and shares it with C and R; W still ends where
-        // X claimed, and that slot is still marked as a lookup's end.
-        EXPECT_EQ(stop(x).slot, int64_t{k});
+        expect_same_table(got, want);
+        expect_words_found(got, words);
+        // X was caught at k, and shares it with C. R's block is still named
+        // there, but C's 6-bit code released R, which ends one step on.
+        EXPECT_EQ(lookup_end(got, words, x).slot, int64_t{k});
         EXPECT_EQ(entry_kind(got.entry[k]), kind_bitmap);
-        EXPECT_EQ(stop(w).slot, int64_t{x_end});
-        EXPECT_EQ(stop(w).steps, 3u);
+        EXPECT_EQ(named_blocks(got, words, k), (std::vector<uint16_t>{1, 3, 4}));
+        EXPECT_EQ(got.areas.at(got.area_of(k)).words, 2u);
+        EXPECT_EQ(lookup_end(got, words, r).slot, int64_t{k + 14});
+        // W still ends where X claimed, and that slot is still marked as a
+        // lookup's end.
+        EXPECT_EQ(lookup_end(got, words, w).slot, int64_t{x_end});
+        EXPECT_EQ(lookup_end(got, words, w).steps, 3u);
         EXPECT_NE(got.claimer_rehash6[x_end] & 0x80, 0);
     }
 }
